The head variants and carrier bags added to a character get geometry for the near level of detail and for the body's coarsest skinned lighter level only. If the body has skinned levels in between, the parts are empty there, and an empty level draws nothing, so a hat or bag can vanish at middle distances while the body still shows.

Each part should have geometry at every lighter level where the body is skinned, with that level's weights per vertex. Bodies with one such level should dress as they do today. Larger dressed files are acceptable for the others.

The parts are meant to follow the body through its levels of detail. The comment above BodyLook already says so: it speaks of the weights per vertex of each of the body's levels, so that a part draws with the body's generated shader at every distance. The fields below that comment do not keep the promise. There is nearWeights for the near level, and then a single pair, farLevel and farWeights, for one lighter level.

ReadBodyLook fills that pair with a loop that starts at gxLODATOMICMAXLEVELS - 1, counts down, and stops as soon as farLevel is no longer 0. It therefore records the coarsest level that has a skinned geometry and ignores any skinned level between that one and the near one. AddPart then builds one near geometry and at most one far geometry, and its single GxLODAtomicSetGeometry call covers only look.farLevel.

That matters because of how levels are chosen. As I know from the clump writer's header, the selection can pick any level as the depth grows, and an empty level draws nothing. A body with skinned geometry at levels 1 and 2 gets parts with geometry at level 2 and none at level 1. Whenever level 1 is picked for the part, the hat is gone while the body is still drawn.

Take a body with 4 weights at the near level, 2 at level 1 and 1 at level 2, with nothing coarser, and assume gxLODATOMICMAXLEVELS is at least 3. Today nearWeights becomes 4, farLevel 2 and farWeights 1. Each part ends up with a near geometry of 4 weights and a level 2 geometry of 1 weight, and the 2 weights of level 1 are never recorded. What I want for that body is a part with 4, 2 and 1 weights at levels 0, 1 and 2.

The direct way to get there is to replace the three fields with one array, levelWeights, indexed by level. Entry 0 takes over from nearWeights, including its meaning that 0 stands for no skinned body found. An entry of 0 at a lighter level means the body has no skinned geometry there. ReadBodyLook keeps its countdown over the record but no longer stops at the first hit, so for the example the array starts with 4, 2, 1 and is 0 from there on.

A smaller alternative would be to keep farLevel and hang the one far geometry on all the levels below it as well. That would fill the gaps, but with the wrong weights: level 1 in the example would get a part with 1 weight under a body with 2. The comment on BodyLook explains that matching weights exist to avoid a switch of vertex or fragment program between the body and what it wears, so that shortcut would give up the reason the weights are read at all.

Building a separate geometry for each level is the other obvious option, and it wastes space when several levels have the same weight count. A body may well use one light geometry on all its lighter levels, since the content tools have a helper that does exactly that. All lighter part geometries come from the same boxes with shared corners, the same material and the same bone, so they differ only in their weights per vertex. It is enough to build one per distinct weight count and let the levels share it.

So I keep the made geometries in a small struct: one full geometry for the near level, and an array of lighter ones indexed by weight count. With weights of 3 at the near level and 1 at levels 1 and 2, only lighter[1] is built, and both levels receive it. Today that body's parts get a geometry at level 2 only. In the first example lighter[2] and lighter[1] are both built, one for each lighter level.

Indexing by weight count puts a requirement on the value. maxNumWeightsForVertex comes from a skin that was read from a file, and the array has gxSKINMAXWEIGHTS + 1 entries. SkinWeights therefore limits its result to gxSKINMAXWEIGHTS. The code that binds a part to its bone probably applies the same bound already, so a body with a larger stored number should still get the same skin on its parts as before.

Ownership has to stay exact. AddPart currently destroys its own geometry and far pointers at the end, after the atomic has been given them, which works because geometries are reference-counted and destroying one is a release. I keep that rule: the struct holds one reference per distinct geometry, and DestroyPartGeometries releases each once. A shared geometry set on two levels must be counted once by each of them inside GxLODAtomicSetGeometry; the existing release after a single set implies that the call takes a reference, and the shared case is worth confirming with a round trip.

The failure paths keep their present shape. If the full geometry or any lighter one cannot be made, MakePartGeometries returns false, no frame is created, and whatever was built is still released. If setting a level fails, AddPart returns false just as it does today when its one call fails. An unskinned body has only zeros in levelWeights, so its parts get a rigid near geometry and no lighter level, as now.

Bodies with exactly one skinned lighter level should come out unchanged. With 4 weights at the near level and 2 at level 1, the present code sets farLevel to 1 and farWeights to 2 and sets one far geometry there. The new code builds lighter[2] and sets it on level 1, which is the same geometry at the same place. A lighter level whose geometry has no skin is still passed over, because its entry is 0.

Two things stay outside this change. AddPart sets no depth scale for the part's level selection today, and I leave that alone; how the scale reaches the parts still has to be checked, probably in the level-of-detail module or in the game. Also, a character file that already carries head variants is not dressed a second time, so files dressed earlier have to be generated again before their parts gain the missing levels.

A test should dress a character whose body has two skinned lighter levels with different weight counts, read the clump back, and check every part: geometry at levels 0, 1 and 2, with the same maxNumWeightsForVertex as the body at each. A second case with equal counts at both lighter levels would cover the shared geometry and its release. A third with one lighter level should find the other lighter levels of the parts still empty.

@@ -105,35 +105,36 @@
 // character's body and what it wears then need no switch of vertex or fragment program between them.
 struct BodyLook {
     GxTexture* texture = nullptr;
-    GxUInt32 nearWeights = 0;  // 0: no skinned body found
-    GxInt32 farLevel = 0;      // the body's coarsest lighter level, 0 when it has none
-    GxUInt32 farWeights = 0;
+    // By level of detail, the near level first. The near level's is 0 when no skinned body was found, a lighter
+    // level's when the body has no skinned geometry there; the parts then have no geometry at that level either.
+    GxUInt32 levelWeights[gxLODATOMICMAXLEVELS] = {};
 };
 
+// The weights per vertex of a geometry's skin, at most gxSKINMAXWEIGHTS; 0 without a geometry or a skin.
 GxUInt32 SkinWeights(const GxGeometry* geometry)
 {
     const GxSkin* skin = geometry != nullptr ? GxSkinGeometryGetSkin(geometry) : nullptr;
-    return skin != nullptr ? skin->maxNumWeightsForVertex : 0;
+    if (skin == nullptr) {
+        return 0;
+    }
+    return std::min<GxUInt32>(skin->maxNumWeightsForVertex, gxSKINMAXWEIGHTS);
 }
 
 GxAtomic* ReadBodyLook(GxAtomic* atomic, void* data)
 {
     auto* look = static_cast<BodyLook*>(data);
     const GxGeometry* geometry = atomic->geometry;
-    if (look->nearWeights != 0 || SkinWeights(geometry) == 0) {
+    if (look->levelWeights[0] != 0 || SkinWeights(geometry) == 0) {
         return atomic;
     }
-    look->nearWeights = SkinWeights(geometry);
+    look->levelWeights[0] = SkinWeights(geometry);
     for (GxInt32 i = 0; i < geometry->matList.numMaterials && look->texture == nullptr; i++) {
         const GxMaterial* material = geometry->matList.materials[i];
         look->texture = material != nullptr ? material->texture : nullptr;
     }
     const GxLODAtomicRecord* record = GxLODAtomicGetRecord(atomic);
-    for (GxInt32 l = gxLODATOMICMAXLEVELS - 1; record != nullptr && l > 0 && look->farLevel == 0; l--) {
-        if (SkinWeights(record->geometry[l]) != 0) {
-            look->farLevel = l;
-            look->farWeights = SkinWeights(record->geometry[l]);
-        }
+    for (GxInt32 l = gxLODATOMICMAXLEVELS - 1; record != nullptr && l > 0; l--) {
+        look->levelWeights[l] = SkinWeights(record->geometry[l]);
     }
     return atomic;
 }
@@ -170,8 +171,8 @@
     return GxSkinGeometrySetSkin(geometry, skin) != nullptr;
 }
 
-// A part's geometry, bound to its bone with `weights` per vertex (left rigid with 0); with shared corners for the far
-// level. Null on failure.
+// A part's geometry, bound to its bone with `weights` per vertex (left rigid with 0); with shared corners (`far`) for
+// the lighter levels. Null on failure.
 GxGeometry* PartGeometry(const std::vector<ContentBox>& boxes, GxMaterial* material, GxInt32 bone, GxUInt32 weights,
                          bool far)
 {
@@ -193,21 +194,66 @@
     bool shown;       // drawn before the game chooses
 };
 
+// The geometries one part draws with, one reference held to each. Those of the lighter levels differ in their
+// weights per vertex alone, so levels with the same number of weights share one.
+struct PartGeometries {
+    GxGeometry* full = nullptr;                      // the near level's
+    GxGeometry* lighter[gxSKINMAXWEIGHTS + 1] = {};  // by weights per vertex; null where no level has that many
+};
+
+// Makes the part's geometry for the near level and for each lighter level the body has. False when one could not
+// be made; the caller releases what was made either way.
+bool MakePartGeometries(const PartPlan& plan, const BodyLook& look, PartGeometries* made)
+{
+    made->full = PartGeometry(*plan.boxes, plan.material, plan.boneIndex, look.levelWeights[0], false);
+    bool ok = made->full != nullptr;
+    for (GxInt32 l = gxLODATOMICMAXLEVELS - 1; ok && l > 0; l--) {
+        const GxUInt32 weights = look.levelWeights[l];
+        if (weights != 0 && made->lighter[weights] == nullptr) {
+            made->lighter[weights] = PartGeometry(*plan.boxes, plan.material, plan.boneIndex, weights, true);
+            ok = made->lighter[weights] != nullptr;
+        }
+    }
+    return ok;
+}
+
+// Releases the references held to the part's geometries; an atomic that was given them keeps its own.
+void DestroyPartGeometries(const PartGeometries& made)
+{
+    if (made.full != nullptr) {
+        GxGeometryDestroy(made.full);
+    }
+    for (GxGeometry* geometry : made.lighter) {
+        if (geometry != nullptr) {
+            GxGeometryDestroy(geometry);
+        }
+    }
+}
+
+// Gives the part's atomic a geometry at each lighter level the body has, with the body's weights there: a level
+// left empty would draw nothing. False when a level could not be set.
+bool SetLighterLevels(GxAtomic* atomic, const PartGeometries& made, const BodyLook& look)
+{
+    bool ok = true;
+    for (GxInt32 l = gxLODATOMICMAXLEVELS - 1; ok && l > 0; l--) {
+        const GxUInt32 weights = look.levelWeights[l];
+        ok = weights == 0 || GxLODAtomicSetGeometry(atomic, l, made.lighter[weights]);
+    }
+    return ok;
+}
+
 // Adds one part as an atomic on its own frame under the bone's frame, skinned like the body when the body is
-// skinned, with the body's far level of detail; false when it could not be made.
+// skinned, with each of the body's skinned lighter levels of detail; false when it could not be made.
 bool AddPart(GxClump* clump, const PartPlan& plan, const BodyLook& look)
 {
-    GxGeometry* geometry = PartGeometry(*plan.boxes, plan.material, plan.boneIndex, look.nearWeights, false);
-    GxGeometry* far = look.farLevel > 0 && geometry != nullptr
-                          ? PartGeometry(*plan.boxes, plan.material, plan.boneIndex, look.farWeights, true)
-                          : nullptr;
-    GxFrame* frame = geometry != nullptr && (look.farLevel == 0 || far != nullptr) ? GxFrameCreate() : nullptr;
+    PartGeometries made;
+    GxFrame* frame = MakePartGeometries(plan, look, &made) ? GxFrameCreate() : nullptr;
     GxUserDataArray* name = frame ? GxFrameAddUserDataArray(frame, kTagName, gxUSERDATASTRING, 1) : nullptr;
     GxAtomic* atomic = name && GxUserDataArraySetString(name, 0, plan.tag) ? GxAtomicCreate() : nullptr;
     if (atomic != nullptr) {
         GxFrameAddChild(plan.bone, frame);
         GxAtomicSetFrame(atomic, frame);
-        GxAtomicSetGeometry(atomic, geometry, 0);
+        GxAtomicSetGeometry(atomic, made.full, 0);
         if (!plan.shown) {
             atomic->object.object.flags &= static_cast<GxUInt8>(~(gxATOMICRENDER | gxATOMICCOLLISIONTEST));
         }
@@ -215,12 +261,8 @@
     } else if (frame != nullptr) {
         GxFrameDestroy(frame);
     }
-    const bool ok = atomic != nullptr && (far == nullptr || GxLODAtomicSetGeometry(atomic, look.farLevel, far));
-    for (GxGeometry* made : {geometry, far}) {
-        if (made != nullptr) {
-            GxGeometryDestroy(made);
-        }
-    }
+    const bool ok = atomic != nullptr && SetLighterLevels(atomic, made, look);
+    DestroyPartGeometries(made);
     return ok;
 }
 
